The selection benchmark always runs with auto-save checked, so its time mixes saving the entry left with showing the entry chosen. Report the time without auto-save too, for all five editors, so a slowdown can be traced. Existing benchmark names and measurements must stay as they are.

BM_ChangeSelection checks the kAutoSave box with SetCheck(true) before its loop, so each step that leaves an entry pays for two things: saving that entry and showing the one chosen. TableEditorBehaviour saves the entry left only when auto-save is checked, and it starts each run of the dialog unchecked. The benchmark therefore covers the mode a user has to switch on, and the default mode has no figure at all. If the time for Monster grows, nothing in the output tells me whether the save or the display became slower.

I want the same loop measured with the box unchecked. A benchmark argument would do this, but it adds a suffix such as /1 to the reported names, which breaks comparison with earlier results. A copy of the function would leave two loops to keep in step. The file already selects its variants through tag types that appear in the reported name, so a second tag fits. With a default that keeps auto-save checked, the five present registrations stay untouched.

For example, BM_ChangeSelection<Armor> calls SetCheck(true) today. Afterwards it still does, through the default tag AutoSave, and it reports under the same name. BM_ChangeSelection<Armor, NoAutoSave> calls SetCheck(false), so its steps only show the chosen entry. The gap between the two times is then roughly the cost of the save. The first step has no entry to leave in either variant, which should hardly matter over many iterations.

The comment above the function says the entry left is auto-saved, which no longer holds for every variant, so it has to change, and the file's opening comment should mention the second tag. A full run takes longer, with five more benchmarks, and a name filter on BM_ChangeSelection now probably picks up both variants. There is no result to assert here; what I would check is that the five old names still appear next to the five new ones.

@@ -1,8 +1,9 @@
 /*
  * Times two operations on five editor dialogs: opening one and moving its selection. Both
  * benchmarks are templates over small tag types whose Dialog alias names the class to build, so
- * each editor runs through identical code. Every run starts from its own copy of the bench image,
- * with the shared image passed alongside it.
+ * each editor runs through identical code. Moving the selection takes a second tag, which says
+ * whether auto-save is checked. Every run starts from its own copy of the bench image, with the
+ * shared image passed alongside it.
  */
 #include "bench/BenchImage.h"
 #include "editors/ArmorEditorDlg.h"
@@ -53,14 +54,23 @@
     }
 }
 
-// One change of selection: the entry left is auto-saved and the entry chosen shown.
-template <class Editor>
+// Whether auto-save is checked while the selection moves.
+struct AutoSave {
+    static constexpr bool kChecked = true;
+};
+struct NoAutoSave {
+    static constexpr bool kChecked = false;
+};
+
+// One change of selection: the entry chosen is shown, and the entry left is auto-saved first where
+// the Saving tag has the box checked.
+template <class Editor, class Saving = AutoSave>
 void BM_ChangeSelection(benchmark::State& state) {
     RomImage rom = BenchImage();
     const std::unique_ptr<typename Editor::Dialog> dialog =
         NewEditor<typename Editor::Dialog>(rom, BenchImage());
     dialog->Create();
-    dialog->template Control<CheckBox>(Editor::Dialog::kAutoSave)->SetCheck(true);
+    dialog->template Control<CheckBox>(Editor::Dialog::kAutoSave)->SetCheck(Saving::kChecked);
     auto* list = dialog->template Control<TreeList>(Editor::Dialog::kList);
     int row = 0;
     for (auto _ : state) {
@@ -82,5 +92,10 @@
 BENCHMARK_TEMPLATE(BM_ChangeSelection, GoldDrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ChangeSelection, Monster)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ChangeSelection, Shop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangeSelection, Armor, NoAutoSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangeSelection, Weapon, NoAutoSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangeSelection, GoldDrop, NoAutoSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangeSelection, Monster, NoAutoSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangeSelection, Shop, NoAutoSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
